The menu tests check changes to a menu one position at a time, so an item that is lost or moved elsewhere goes unnoticed. They also leave several promises of the menu functions unpinned: a sub-menu survives removal but not deletion, a menu built in code owns the pop-up appended to it, items become pickable once their greyed pop-up is enabled, and reverting a window's system menu brings the standard items back. Please cover these cases and compare whole menus after a change, because mistakes in ownership or order are easy to make and hard to spot.

The part of the first test that changes a loaded menu checks its work through single positions. After `InsertMenu` puts 32025 before 32030, it only asks for the id at position 3. After `DeleteMenu(0, MF_BYPOSITION)`, it only asks for the id at position 0. Both checks are correct, but each looks at one slot of a list whose whole order is the thing being changed.

A concrete case shows the gap. The comment there gives the order before the insertion as 32020, 32022, separator, 32030. If an insertion also swapped the first two items, position 3 would still answer 32025 and the check on that position would pass. Comparing the whole list with 32020, 32022, 0, 32025, 32030 fails at once and prints both lists.

The deletion has the same weakness. The correct remainder is 32022, 0, 32025, 32030. If the deletion also lost the separator, the remainder would be 32022, 32025, 32030, and position 0 would still answer 32022. The present check accepts that result, while a comparison of the full order rejects it. The refused `DeleteMenu(99, MF_BYCOMMAND)` has a similar hole: the test sees the FALSE answer but does not look at whether the menu was left alone, so I compare the order again after that call.

I therefore want a small fixture helper, `Ids`, that walks a menu with `GetMenuItemCount` and `GetMenuItemID` and returns the ids in order. It fits beside `Journaled`, which likewise gives back a vector for whole comparisons. By the menu header, a separator answers 0 and a pop-up answers `(UINT)-1`, so I name the second value `kPopupId` to keep expected lists readable. The helper stays on one level, because the order of a menu's own items is what these checks are about. For a handle that is no menu the count is -1, so the loop does not run and the list is empty.

The alternative is to add more single `GetMenuItemID` checks after each change. That takes a line per item, and it still misses an extra item at the end unless the count is checked too. The vector comparison covers count, order and ids together, so replacing the two single checks makes the test stricter and loses nothing.

The second need is ownership. The menu header promises that `DeleteMenu` destroys the sub-menu of a pop-up item while `RemoveMenu` leaves it alive. Confusing the two gives either a leaked menu or a dead handle, and neither mistake shows up in the item count of the parent. I want one test that does both to the same loaded bar, so the difference between the calls is the only difference between the outcomes.

In that test I take the raw handles of the first pop-up, the second pop-up and the pop-up nested in the second before anything changes. Removing position 0 must leave the first handle a menu, and the bar must no longer find command 32020, which `GetMenuState` reports as `(UINT)-1`. Deleting position 0 then hits the second pop-up, since it has moved up. Its handle and the nested one must both stop being menus.

The bar is destroyed before I look at the removed pop-up again. If `RemoveMenu` had left some tie behind, destroying the bar would be the moment it took the pop-up down. The list 32020, 32022, 0, 32030 shows that the pop-up is alive with its content intact. Nothing owns it at that point, so the test has to destroy it, and it checks that this works.

Ownership also matters in the other direction, when code builds a menu. `AppendMenu` with `MF_POPUP` makes the menu the owner of the sub-menu, yet a `CMenu` that created the pop-up also destroys it with itself unless it was detached. The test therefore calls `Detach` before appending, which is the correct way to use the class. I put the bar in an inner scope, so that leaving the scope runs its destructor and the sub-menu's handle can be checked afterwards.

That same test is a natural place for the insertion rules that the loaded menu does not exercise. Position -1 appends, so 32041 lands after 32040, and the separator then goes in at position 1. Inserting before the unknown command 99 must be refused, which leaves 32040, 0, 32041. A pop-up argument of 1001, which is no menu, must be refused as well, so the bar holds a single pop-up. A `CheckMenuItem` through the bar confirms that commands are found inside the appended sub-menu: it answers `MF_UNCHECKED`, and position 2 of the sub-menu is then `MF_CHECKED`.

Refusing items inside a greyed pop-up is only half of a rule. A driver that refused every nested item would satisfy a refusal test just as well. So I want the counterpart: enable the pop-up at position 1, append a second wizard to it, and pick that one. `EnableMenuItem` must answer `MF_GRAYED` as the earlier state, and `GetMenuState` must then give two items in the high byte and `MF_POPUP` without the grey flag.

For the pick itself, the handler sees five rows, because nested items follow their pop-up. Row 3 is 45032 at depth 1 and row 4 is 32041 back at depth 0, which also pins that depth returns to the outer level. The result of `TrackPopupMenu` with `TPM_RETURNCMD` must be 45032. I also expect the "driver" journal to be empty, since that category records refusals and no pick is refused here.

The last gap is the `revert` argument of `GetSystemMenu`. The header says TRUE gives the standard menu back and answers null, and it lists the items as Restore, Move, Size, Minimize, Maximize, a separator and Close. The new test deletes Size, greys Close and appends a command, then reverts and asks for the menu again. The list must equal the standard one, and Close must be enabled. I do not check whether the old handle survives the revert, because the header does not say, and a test should not settle that by accident.

I keep the revert in a test of its own at the end of the namespace. The neighbouring system menu test finishes by checking that its handle went with its window, and reverting inside it would blur why that handle is dead. Everything the new checks call is already declared through the headers that the test file includes, so no include has to change. I leave the state that `ModifyMenu` gives an item out of this work, because the header does not describe it closely enough to pin.

@@ -74,6 +74,14 @@
       if (e.category == category) out.push_back(e.api + ": " + kpl::Utf8FromUtf16(e.text));
     return out;
   }
+  // Gives the ids of a menu's own items in order, so that a test can compare the whole menu at
+  // once: 0 stands for a separator and kPopupId for an item that opens a pop-up.
+  static constexpr UINT kPopupId = static_cast<UINT>(-1);
+  static std::vector<UINT> Ids(HMENU menu) {
+    std::vector<UINT> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(GetMenuItemID(menu, i));
+    return out;
+  }
   // Owner of the pop-up menus and receiver of their WM_COMMAND; it lives from SetUp to TearDown.
   HWND owner_ = nullptr;
 };
@@ -102,15 +110,17 @@
   ASSERT_TRUE(drive->InsertMenu(32030, MF_BYCOMMAND | MF_STRING, 32025, u"Copy of download"));
   // The order was 32020, 32022, separator, 32030. Inserting before 32030 puts the new item at
   // position 3 and moves 32030 to 4.
-  EXPECT_EQ(drive->GetMenuItemID(3), 32025u);
+  EXPECT_EQ(Ids(drive->m_hMenu), (std::vector<UINT>{32020, 32022, 0, 32025, 32030}));
   // EnableMenuItem answers the state before the change, so each call here reports what the
   // previous one left; an unknown id gives -1.
   EXPECT_EQ(drive->EnableMenuItem(32030, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(MF_ENABLED));
   EXPECT_EQ(drive->EnableMenuItem(32030, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(drive->EnableMenuItem(99, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
   EXPECT_TRUE(drive->DeleteMenu(0, MF_BYPOSITION));
-  EXPECT_EQ(drive->GetMenuItemID(0), 32022u);
+  const std::vector<UINT> left = {32022, 0, 32025, 32030};
+  EXPECT_EQ(Ids(drive->m_hMenu), left);
   EXPECT_FALSE(drive->DeleteMenu(99, MF_BYCOMMAND));
+  EXPECT_EQ(Ids(drive->m_hMenu), left);  // a refused deletion takes nothing out
 
   // Destroying the bar destroys its sub-menus.
   HMENU sub = drive->m_hMenu;
@@ -123,6 +133,55 @@
   EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(999)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(1001)), -1);  // a control id is no menu
+}
+
+// RemoveMenu only takes a pop-up out of its menu, while DeleteMenu destroys the sub-menu as well.
+TEST_F(Menus, ARemovedPopupOutlivesItsMenuAndADeletedOneDoesNot) {
+  CMenu bar;
+  ASSERT_TRUE(bar.LoadMenu(kMenuId));
+  HMENU drive = GetSubMenu(bar.m_hMenu, 0);
+  HMENU tools = GetSubMenu(bar.m_hMenu, 1);
+  HMENU wizards = GetSubMenu(tools, 1);
+  ASSERT_TRUE(IsMenu(drive));
+  ASSERT_TRUE(IsMenu(wizards));
+  EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+  // The bar no longer finds the commands of "Drive", and "Tools" has moved to position 0.
+  EXPECT_EQ(bar.GetMenuState(32020, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(bar.GetMenuItemCount(), 0);
+  EXPECT_FALSE(IsMenu(tools));
+  EXPECT_FALSE(IsMenu(wizards));  // nested in "Tools", so it goes along
+  EXPECT_TRUE(bar.DestroyMenu());
+  // Nothing owns the removed pop-up any more: it still has its items, and the test destroys it.
+  EXPECT_EQ(Ids(drive), (std::vector<UINT>{32020, 32022, 0, 32030}));
+  EXPECT_TRUE(DestroyMenu(drive));
+  EXPECT_FALSE(IsMenu(drive));
+}
+
+// AppendMenu hands a pop-up over to the menu, so the object that made the pop-up lets go of it
+// first.
+TEST_F(Menus, AMenuBuiltInCodeOwnsThePopupAppendedToIt) {
+  HMENU sub = nullptr;
+  {
+    CMenu bar;
+    CMenu tools;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(tools.CreatePopupMenu());
+    EXPECT_TRUE(tools.AppendMenu(MF_STRING, 32040, u"&Options"));
+    // Position -1 appends; an insertion before an unknown command is refused.
+    EXPECT_TRUE(tools.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 32041, u"&Compare"));
+    EXPECT_TRUE(tools.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+    EXPECT_FALSE(tools.InsertMenu(99, MF_BYCOMMAND | MF_STRING, 32042, u"Lost"));
+    sub = tools.Detach();
+    EXPECT_EQ(Ids(sub), (std::vector<UINT>{32040, 0, 32041}));
+    EXPECT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Tools"));
+    EXPECT_FALSE(bar.AppendMenu(MF_POPUP, 1001, u"No menu"));
+    EXPECT_EQ(Ids(bar.m_hMenu), (std::vector<UINT>{kPopupId}));
+    // The bar finds the command in the sub-menu and answers the check state before the change.
+    EXPECT_EQ(bar.CheckMenuItem(32041, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(sub, 2, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+  }
+  EXPECT_FALSE(IsMenu(sub));  // destroyed with the bar at the end of its scope
 }
 
 // The handler runs inside TrackPopupMenu, which returns once a pick is accepted. The first half
@@ -188,6 +247,31 @@
             "handler: menu of 4 items: the handler left it open and nothing happened; default answer");
 }
 
+// The template greys "&Wizards". Once it is enabled, the items inside it can be picked, one added
+// in code included.
+TEST_F(Menus, EnablingAPopupMakesTheItemsInsideItPickable) {
+  CMenu bar;
+  ASSERT_TRUE(bar.LoadMenu(kMenuId));
+  CMenu* tools = bar.GetSubMenu(1);
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(tools->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+  EXPECT_TRUE(AppendMenuW(GetSubMenu(tools->m_hMenu, 1), MF_STRING, 45032, u"Wizard B"));
+  EXPECT_EQ(tools->GetMenuState(1, MF_BYPOSITION), static_cast<UINT>((2 << 8) | MF_POPUP));
+  std::vector<MenuItemView> seen;
+  driver().install([&](Session& s) {
+    seen = s.info().menu;
+    s.pick(45032);
+  });
+  EXPECT_EQ(tools->TrackPopupMenu(TPM_RETURNCMD, 0, 0, CWnd::FromHandle(owner_)), 45032);
+  ASSERT_EQ(seen.size(), 5u);  // Options, Wizards, Wizard A and B (one deeper), Compare
+  EXPECT_FALSE(seen[1].grayed);
+  EXPECT_EQ(seen[3].id, 45032u);
+  EXPECT_EQ(seen[3].depth, 1);
+  EXPECT_EQ(seen[4].id, 32041u);
+  EXPECT_EQ(seen[4].depth, 0);
+  EXPECT_TRUE(Journaled("driver").empty());  // no pick was refused
+}
+
 // With no handler installed the menu counts as dismissed: 0 with TPM_RETURNCMD, where the result
 // is a command, and TRUE without it, where the result only tells success.
 TEST_F(Menus, WithoutADriverAMenuAnswersZeroAndBadCallsFail) {
@@ -276,4 +360,25 @@
   EXPECT_FALSE(IsMenu(system));  // it went with its window
 }
 
+TEST_F(Menus, RevertingTheSystemMenuGivesTheStandardItemsBack) {
+  HWND box = CreateWindowExW(0, u"#32770", u"Box", WS_POPUP | WS_SYSMENU | WS_CAPTION, 0, 0, 100, 50, nullptr,
+                             nullptr, nullptr, nullptr);
+  const std::vector<UINT> standard = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+  HMENU changed = GetSystemMenu(box, FALSE);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(Ids(changed), standard);
+  EXPECT_TRUE(DeleteMenu(changed, SC_SIZE, MF_BYCOMMAND));
+  EXPECT_TRUE(AppendMenuW(changed, MF_STRING, 16, u"About"));
+  EnableMenuItem(changed, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(Ids(changed), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE, 16}));
+  // Reverting answers null; the standard menu comes with the next request.
+  EXPECT_EQ(GetSystemMenu(box, TRUE), nullptr);
+  HMENU restored = GetSystemMenu(box, FALSE);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(Ids(restored), standard);
+  EXPECT_EQ(GetMenuState(restored, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
+  DestroyWindow(box);
+  EXPECT_FALSE(IsMenu(restored));
+}
+
 }  // namespace
